The chapter detection tests check that the chapters joined give back the input, but the import tests have no such check. They look at one or two chapters of a plan, so a merge or an append that lost or misplaced text later in the list would pass. Naming rules, clearing the old chapters and exact limits are not checked at all when chapters are appended. Please make the import tests follow the whole text from the files through the plan, the user's corrections and the book, at rooms from too small to ample. Users trust an import with entire novels, so a silent loss matters.

The detection half of this test file rests on one strong check: expectCovers joins the texts of the chapters and compares the result with the input. The import half has nothing comparable. The plan test compares chapters[0].text in the unsplit plan and again in the fitted one, and otherwise compares names, counts and the notice. The texts of the later chapters go unread.

The fitted case shows the gap well. Three files give 3, 1 and 2 chapters, and the room is 4. The present lines expect four chapters, a groupSize of 2, the text of 第1章 with 第2章, and the notice. If the last group, made from the third file, held only its 第1章 and dropped its 第2章, each of those expectations would still be met.

With the joined comparison the same fault fails at once. The three file texts joined end with 正文2 of the third file, while the joined plan would end with 正文1. I also want the names pinned for this plan: 第1章 and 第3章 from the first file, 乙, then 第1章 from the third file. That shows that a group stops at the end of its file.

So the core of the work is a check that any plan must pass, in the spirit of expectCovers. The texts joined equal the files' texts in file order, the plan fits the room, there are at least as many chapters as files, and no chapter lacks a name or a text. The notice must be empty exactly when groupSize is 1, because ChapterPlan documents it as what the user is told of a merge.

I considered writing out the expected text of each chapter in each test instead. That becomes long quickly, and it only protects the rooms someone thought to write down. A shared check costs one line per plan. Literal texts remain useful where a boundary matters, so I keep the existing ones and write a few new ones at group ends.

To share the joining, I move the loop inside expectCovers into a small function that both halves use, and I add an overload of names for a list of Chapter. The overload replaces the hand-written loop in the plan test. The comparison in expectCovers is still joined against text, so detection is checked exactly as strictly as before.

One room is a thin sample for merging, so I want a table of rooms. Files of 7, 1, 4 and 1 chapters need four places at least. Group size 2 gives 4 + 1 + 2 + 1 = 8 chapters, size 3 gives 7, sizes 4 to 6 give 5, and size 7 gives 4. Room 6 is the interesting entry: the plan uses size 4 and holds five chapters, because size 3 needs seven places.

Rooms 1 to 3 must be refused for the same files, split or unsplit. I pass a limit of 50 there so that the message has to quote the limit and not the room. I avoid 20 for an exact message, because chapterLimitMessage documents a different spelling of the parentheses for the list of the new-book wizard, and which spelling applies to a plan is not something I want to guess in a test.

A file with a long opening and a single heading deserves its own case. Its split may have two parts, but planChapters promises one chapter under the whole name when there are fewer than two headings. The test therefore expects 开场 with its entire text, followed by the two chapters of the next file. I do not test the name of a merged group that begins with text before a heading, since the header leaves that open to interpretation.

For the book side, the present append test spells out two stored texts and ignores the number that appendChapters returns. I keep those literals and add a check that compares each chapter with its slot, name and text, using storedChapterText for the CR LF that save adds. Because appendChapters moves the texts out of the list it is given, the tests have to compare with a copy made beforehand. The returned count and num are cheap to pin as well: one existing chapter plus two gives 2 and 3.

Naming rules 1 to 4 number chapters by their place in the book, so with one chapter already present the new ones must be 第2章 and 第3章, and likewise with 节, 部 and 页. The header also says that the caller's list receives these names, which I check by passing an lvalue. Rule 0 and any rule outside the list give the file name without its last four characters, so book.txt becomes book.

Clearing has an edge that is easy to get wrong: the old chapters must not count against the limit, yet a refusal must leave them alone. With three old chapters and two new ones, a limit of 1 has to refuse and keep all three with their texts, while a limit of 2 has to accept. Without clearing, the same two chapters are then refused at a limit of 2. Numbering after clearing has to start again at 第1章.

I also want one path from disk to book, since each step alone can be right while the handover is wrong. Three files of 5, 1 and 4 chapters go into a book that holds one chapter and admits seven. The room is 6, group size 2 gives 3 + 1 + 2 = 6, and the book ends exactly full, so one further chapter is refused. I compare with the text the reader returned and not with the bytes written, because line ends are the business of the reading test. File names stay ASCII, so the test does not depend on the file system's encoding.

Corrections get the same treatment. Unticking a chapter appends its text to the one before, so whatever is ticked, the joined text must not change. I try random ticks with a fixed seed and with fewer, as many or more corrections than the twelve chapters, and derive the expected names from the ticks: the first chapter always stays, and so does each one without a correction. All of this follows from the documented behaviour, so the program itself needs no change. I have not run the tests, so that still has to be confirmed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chapter detection on made-up novels: every guard case, and in every case
-// the chapters joined give back the input exactly.
+// the chapters joined give back the input exactly. Then the import: the texts
+// of the files come through the plan, the corrections and the book whole and
+// in file order.
 #include "intake/ChapterSplit.h"
 #include "intake/ChapterImport.h"
 
@@ -39,6 +41,24 @@
     return out;
 }
 
+// The same for chapters already cut from their text.
+QStringList names(const QList<Chapter>& chapters)
+{
+    QStringList out;
+    for (const Chapter& c : chapters)
+        out << c.name;
+    return out;
+}
+
+// The chapters' texts in order, with nothing between them.
+QString joinedTexts(const QList<Chapter>& chapters)
+{
+    QString out;
+    for (const Chapter& c : chapters)
+        out += c.text;
+    return out;
+}
+
 // The chapters lie back to back over the whole text, each name is one
 // clean line, and the joined texts are the input.
 void expectCovers(const QString& text, const ChapterSplit& s)
@@ -46,9 +66,7 @@
     // at is where the next span must begin. For example, spans of lengths 5, 7 and 3 over a
     // 15-character text must begin at 0, 5 and 12 and end exactly at 15.
     qsizetype at = 0;
-    QString joined;
-    for (const Chapter& c : chapterTexts(text, s))
-        joined += c.text;
+    const QString joined = joinedTexts(chapterTexts(text, s));
     for (const ChapterSpan& c : s.chapters) {
         EXPECT_EQ(c.begin, at) << c.name.toStdString();
         EXPECT_GT(c.length, 0) << c.name.toStdString();
@@ -416,6 +434,36 @@
     return f ? *f : TxtChapters{};
 }
 
+// What holds for every plan: it fits the room, has at least as many chapters as there are files,
+// none without a name or a text, and its texts joined are the files' texts in file order. The user
+// is told of a merge, and only of a merge.
+void expectKeepsFiles(const QList<TxtChapters>& files, const ChapterPlan& plan, int room)
+{
+    QString read;
+    for (const TxtChapters& f : files)
+        read += f.text;
+    EXPECT_EQ(joinedTexts(plan.chapters), read);
+    EXPECT_GE(plan.chapters.size(), files.size());
+    EXPECT_LE(plan.chapters.size(), room);
+    for (const Chapter& c : plan.chapters) {
+        EXPECT_FALSE(c.name.isEmpty());
+        EXPECT_FALSE(c.text.isEmpty()) << c.name.toStdString();
+    }
+    EXPECT_EQ(plan.notice.isEmpty(), plan.groupSize == 1) << plan.notice.toStdString();
+}
+
+// The book holds the chapters from position `first` on, each text in the slot of its name and
+// stored as save stores it. Appending moves the texts out of its list, so pass a copy made before.
+void expectStored(const BookProject& book, int first, const QList<Chapter>& chapters)
+{
+    ASSERT_GE(book.chapterCount(), first + chapters.size());
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const int slot = first + static_cast<int>(i);
+        EXPECT_EQ(book.chapterNames().at(slot), chapters.at(i).name) << slot;
+        EXPECT_EQ(book.chaptertext(slot), storedChapterText(chapters.at(i).text)) << slot;
+    }
+}
+
 // n headings, each followed by one body line, all with CR LF ends.
 QString numbered(int chapters)
 {
@@ -438,15 +486,16 @@
     EXPECT_EQ(whole->chapters[0].name, u("甲"));
     EXPECT_EQ(whole->chapters[0].text, numbered(3));
     EXPECT_TRUE(whole->notice.isEmpty());
+    EXPECT_EQ(names(whole->chapters), QStringList({u("甲"), u("乙"), u("丙")}));
+    expectKeepsFiles(files, *whole, 1000);
 
     // Split, a file with headings gives its chapters, while a file without headings (乙) gives one
     // chapter under its whole-file name.
     auto parts = planChapters(files, true, 1000);
     ASSERT_TRUE(parts.has_value());
-    QStringList got;
-    for (const Chapter& c : parts->chapters)
-        got << c.name;
-    EXPECT_EQ(got, QStringList({u("第1章"), u("第2章"), u("第3章"), u("乙"), u("第1章"), u("第2章")}));
+    expectKeepsFiles(files, *parts, 1000);
+    EXPECT_EQ(names(parts->chapters),
+              QStringList({u("第1章"), u("第2章"), u("第3章"), u("乙"), u("第1章"), u("第2章")}));
     EXPECT_EQ(parts->detected, 6);
 
     // Room for four: the split files merge two by two.
@@ -456,6 +505,9 @@
     EXPECT_EQ(fitted->groupSize, 2);
     EXPECT_EQ(fitted->chapters[0].text, u("第1章\r\n　　正文1。\r\n第2章\r\n　　正文2。\r\n"));
     EXPECT_EQ(fitted->notice, u("检测到6章，超过上限4章，已每2章合并为一章，共4章"));
+    // 第3章 is alone in its group: a group never reaches into the next file.
+    EXPECT_EQ(names(fitted->chapters), QStringList({u("第1章"), u("第3章"), u("乙"), u("第1章")}));
+    expectKeepsFiles(files, *fitted, 4);
 
     // Three files need at least three chapters, so a room of 2 is refused.
     auto none = planChapters(files, true, 2);
@@ -464,6 +516,62 @@
     EXPECT_FALSE(planChapters(files, false, 2, 20).has_value());
 }
 
+TEST(ChapterImport, EveryRoomGetsTheSmallestMergeAndAllTheText)
+{
+    // 7, 1, 4 and 1 chapters: 乙 has no heading and 丁 only one, so both stay whole.
+    const QList<TxtChapters> files = {file(numbered(7), "甲"), file(txt({"没有标题"}), "乙"), file(numbered(4), "丙"),
+                                      file(numbered(1), "丁")};
+    // Below four not even one chapter per file fits. The message gives the limit, not the room.
+    for (int room = 1; room < 4; ++room) {
+        SCOPED_TRACE(room);
+        for (bool splitting : {false, true}) {
+            const auto refused = planChapters(files, splitting, room, 50);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error().message, u("章节数量达到上限(50)"));
+        }
+    }
+
+    // Groups of 3 need 3 + 1 + 2 + 1 = 7 places, so a room of 6 already takes groups of 4.
+    const struct {
+        int room;
+        int groupSize;
+        int chapters;
+    } fits[] = {{4, 7, 4}, {5, 4, 5}, {6, 4, 5}, {7, 3, 7}, {8, 2, 8}, {12, 2, 8}, {13, 1, 13}, {1000, 1, 13}};
+    for (const auto& want : fits) {
+        SCOPED_TRACE(want.room);
+        const auto plan = planChapters(files, true, want.room);
+        ASSERT_TRUE(plan.has_value());
+        expectKeepsFiles(files, *plan, want.room);
+        EXPECT_EQ(plan->groupSize, want.groupSize);
+        EXPECT_EQ(plan->chapters.size(), want.chapters);
+        EXPECT_EQ(plan->detected, 13);
+        if (want.groupSize > 1) {
+            EXPECT_EQ(plan->notice, mergeNotice(13, want.room, want.groupSize, want.chapters));
+        }
+    }
+
+    const auto tight = planChapters(files, true, 5);
+    ASSERT_TRUE(tight.has_value());
+    EXPECT_EQ(names(tight->chapters), QStringList({u("第1章"), u("第5章"), u("乙"), u("第1章"), u("丁")}));
+    EXPECT_EQ(tight->chapters[1].text,
+              u("第5章\r\n　　正文5。\r\n第6章\r\n　　正文6。\r\n第7章\r\n　　正文7。\r\n"));
+}
+
+TEST(ChapterImport, AFileWithOneHeadingAfterALongOpeningStaysWhole)
+{
+    const QList<TxtChapters> files = {
+        file(txt({"　　很长的一段开场白，比标题长得多，足以自成一章的文字。", "　　又一段。", "　　再一段。",
+                  "第一章 唯一", "　　正文。"}),
+             "开场"),
+        file(numbered(2), "正篇")};
+    ASSERT_EQ(files[0].split.headings, 1);
+    const auto plan = planChapters(files, true, 1000);
+    ASSERT_TRUE(plan.has_value());
+    expectKeepsFiles(files, *plan, 1000);
+    EXPECT_EQ(names(plan->chapters), QStringList({u("开场"), u("第1章"), u("第2章")}));
+    EXPECT_EQ(plan->chapters[0].text, files[0].text);
+}
+
 TEST(ChapterImport, ChaptersAreAppendedThroughSave)
 {
     FixedClock clock(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
@@ -473,7 +581,12 @@
 
     // Chapters go after the existing ones. Each text passes through save, which adds another CR
     // LF: "a\r\n" is stored as "a\r\n\r\n".
-    ASSERT_TRUE(appendChapters(book, {Chapter{u("一"), u("a\r\n")}, Chapter{u("二"), u("b\r\n")}}).has_value());
+    const QList<Chapter> added = {Chapter{u("一"), u("a\r\n")}, Chapter{u("二"), u("b\r\n")}};
+    const auto stored = appendChapters(book, QList<Chapter>(added));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, 2);
+    EXPECT_EQ(book.num(), 3);
+    expectStored(book, 1, added);
     EXPECT_EQ(book.chapterNames(), QStringList({u("已有"), u("一"), u("二")}));
     EXPECT_EQ(book.chaptertext(1), u("a\r\n\r\n"));
     EXPECT_EQ(book.chaptertext(2), u("b\r\n\r\n"));
@@ -485,6 +598,99 @@
     EXPECT_EQ(refused.error().message, u("章节数量达到上限(3)"));
     EXPECT_EQ(book.chapterCount(), 3);
     EXPECT_TRUE(book.chaptertext(3).isEmpty());
+    expectStored(book, 1, added);
+}
+
+TEST(ChapterImport, NamingRulesNumberChaptersByTheirPlaceInTheBook)
+{
+    const QString fileName = QStringLiteral("book.txt");
+    // Rule 0 is the file name without its ending; a rule outside the list counts as 0.
+    for (int rule : {0, -1, kNamingRuleCount})
+        EXPECT_EQ(importChapterName(rule, fileName, 4), u("book")) << rule;
+
+    const std::pair<int, const char*> rules[] = {{1, "章"}, {2, "节"}, {3, "部"}, {4, "页"}};
+    for (auto [rule, unit] : rules) {
+        SCOPED_TRACE(rule);
+        const QStringList want = {u("已有"), u("第2") + u(unit), u("第3") + u(unit)};
+        EXPECT_EQ(importChapterName(rule, fileName, 1), want.at(1));
+
+        FixedClock clock(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+        BookProject book(clock);
+        book.appendChapterName(u("已有"));
+        QList<Chapter> chapters = {Chapter{u("一"), u("a\r\n")}, Chapter{u("二"), u("b\r\n")}};
+        ASSERT_TRUE(appendChapters(book, chapters, {.rule = rule}).has_value());
+        EXPECT_EQ(book.chapterNames(), want);
+        // The caller's list gets the numbered names too.
+        EXPECT_EQ(names(chapters), want.mid(1));
+        EXPECT_EQ(book.chaptertext(1), u("a\r\n\r\n"));
+        EXPECT_EQ(book.chaptertext(2), u("b\r\n\r\n"));
+    }
+}
+
+TEST(ChapterImport, ClearingReplacesAllChaptersOrNone)
+{
+    FixedClock clock(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    BookProject book(clock);
+    const QList<Chapter> old = {Chapter{u("旧一"), u("x\r\n")}, Chapter{u("旧二"), u("y\r\n")},
+                                Chapter{u("旧三"), u("z\r\n")}};
+    const QList<Chapter> fresh = {Chapter{u("新一"), u("a\r\n")}, Chapter{u("新二"), u("b\r\n")}};
+    ASSERT_TRUE(appendChapters(book, QList<Chapter>(old)).has_value());
+
+    // Too many even without the old chapters: refused before any of them goes.
+    const auto refused = appendChapters(book, QList<Chapter>(fresh), {.limit = 1, .clearExisting = true});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, u("章节数量达到上限(1)"));
+    EXPECT_EQ(book.chapterNames(), names(old));
+    expectStored(book, 0, old);
+
+    // The old chapters do not count against the limit when they are cleared, and do otherwise.
+    const auto stored = appendChapters(book, QList<Chapter>(fresh), {.limit = 2, .clearExisting = true});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, 2);
+    EXPECT_EQ(book.num(), 2);
+    EXPECT_EQ(book.chapterNames(), names(fresh));
+    expectStored(book, 0, fresh);
+    EXPECT_FALSE(appendChapters(book, QList<Chapter>(fresh), {.limit = 2}).has_value());
+    EXPECT_EQ(book.chapterNames(), names(fresh));
+
+    // Numbering starts again at 1 in the emptied list.
+    ASSERT_TRUE(appendChapters(book, QList<Chapter>(fresh), {.rule = 1, .clearExisting = true}).has_value());
+    EXPECT_EQ(book.chapterNames(), QStringList({u("第1章"), u("第2章")}));
+}
+
+TEST(ChapterImport, FilesReadPlannedAndAppendedFillTheBookToItsLimit)
+{
+    QTemporaryDir dir;
+    const std::pair<const char*, QString> sources[] = {
+        {"one.txt", numbered(5)}, {"short.txt", txt({"没有标题", "　　只有正文。"})}, {"two.txt", numbered(4)}};
+    QList<TxtChapters> files;
+    for (const auto& [fileName, text] : sources) {
+        const QString path = dir.filePath(u(fileName));
+        ASSERT_TRUE(vamo::test::writeFile(path, text.toUtf8()));
+        const auto f = readTxtChapters(path, importChapterName(0, u(fileName), 0));
+        ASSERT_TRUE(f.has_value()) << fileName;
+        files.append(*f);
+    }
+
+    FixedClock clock(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    BookProject book(clock);
+    book.appendChapterName(u("已有"));
+    // One chapter is there and seven are admitted: 5, 1 and 4 chapters go into 6 places in pairs.
+    const int limit = 7;
+    const int room = limit - book.chapterCount();
+    auto plan = planChapters(files, true, room, limit);
+    ASSERT_TRUE(plan.has_value());
+    expectKeepsFiles(files, *plan, room);
+    EXPECT_EQ(names(plan->chapters),
+              QStringList({u("第1章"), u("第3章"), u("第5章"), u("short"), u("第1章"), u("第3章")}));
+
+    const QList<Chapter> planned = plan->chapters;
+    ASSERT_TRUE(appendChapters(book, plan->chapters, {.limit = limit}).has_value());
+    EXPECT_EQ(book.chapterCount(), limit);
+    expectStored(book, 1, planned);
+    // The book is full now.
+    EXPECT_FALSE(appendChapters(book, {Chapter{u("多"), u("c")}}, {.limit = limit}).has_value());
+    EXPECT_EQ(book.chapterCount(), limit);
 }
 
 TEST(ChapterImport, ReadsAFileLikeTheTxtReading)
@@ -497,6 +703,13 @@
     // A lone CR becomes CR LF, a lone LF stays inside its line, and the last line gets a CR LF.
     EXPECT_EQ(f->text, u("第一章 甲\r\n正文\n同一行\r\n第二章 乙\r\n末行\r\n"));
     EXPECT_EQ(names(f->split), QStringList({u("第一章 甲"), u("第二章 乙")}));
+    EXPECT_EQ(f->wholeName, u("book"));
+    // The plan cuts the text as it was read, the lone LF included.
+    const QList<TxtChapters> files = {*f};
+    const auto plan = planChapters(files, true, 1000);
+    ASSERT_TRUE(plan.has_value());
+    expectKeepsFiles(files, *plan, 1000);
+    EXPECT_EQ(plan->chapters[0].text, u("第一章 甲\r\n正文\n同一行\r\n"));
 
     EXPECT_FALSE(readTxtChapters(dir.filePath(QStringLiteral("missing.txt")), u("x")).has_value());
     const auto bad = readTxtChapters(path, u("book"), u("("));
@@ -619,4 +832,30 @@
     // Chapters without a correction stay as detected: the second joins the first, and the third
     // and fourth remain, so 3.
     EXPECT_EQ(correctChapters(chapters, {{true, {}}, {false, {}}}).size(), 3);
-}
+    EXPECT_EQ(joinedTexts(out), joinedTexts(chapters));
+}
+
+TEST(ChapterImport, AnyChoiceOfTicksKeepsAllTheText)
+{
+    const TxtChapters read = file(numbered(12), "书");
+    const QList<Chapter> chapters = chapterTexts(read.text, read.split);
+    ASSERT_EQ(chapters.size(), 12);
+    // A fixed seed makes each failing round repeatable.
+    QRandomGenerator random(20260102);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        // Fewer corrections than chapters, as many, or more.
+        QList<ChapterCorrection> corrections;
+        const int given = random.bounded(16);
+        for (int i = 0; i < given; ++i)
+            corrections.append(ChapterCorrection{random.bounded(2) == 1, QString()});
+        // The first chapter always stays, and so does each one without a correction.
+        QStringList want;
+        for (int i = 0; i < 12; ++i)
+            if (i == 0 || i >= given || corrections.at(i).kept)
+                want << chapters.at(i).name;
+        const QList<Chapter> out = correctChapters(chapters, corrections);
+        EXPECT_EQ(names(out), want);
+        EXPECT_EQ(joinedTexts(out), read.text);
+    }
+}
